The rule for where a component starts inside an interleaved vertex is written out three times in this file, and its explanation stands beside one of them. State it once, so that writing components and comparing texture coordinates cannot come to disagree. Results and assertions stay as they are.

CopyComponent, the group branch of MdlFvfInterleave and the loop in MdlFvfTexcoordsEqual each compute a byte offset as GrFvfGetVertexBytes(fvf & (bit - 1)), with their own bit. The comment that explains why this mask works, namely that components follow one another in ascending bit order, stands only in CopyComponent. Someone who reads the group branch or the comparison has to work the trick out again, and a change to the layout rule would have to be made correctly in three places.

I put the expression and its comment into a small function, ComponentOffset, in the anonymous namespace ahead of CopyComponent, and use it in all three places. I considered routing the group number through CopyComponent as well, but that function copies floats from a per-vertex source array, whereas the group branch writes a uint32_t that stays constant over a run of vertices. Sharing the whole copy would need either a temporary array or a more general signature, and only the offset is really common to both. I also leave the two stride assertions where they are. They check different sizes, and moving them would change the expression text that a failed check reports.

The values do not change. For fvf 0x0007, which is position, group and normal, the group offset comes from the mask 0x0001 and is 12, and the normal offset comes from the mask 0x0003 and is 16. ComponentOffset gives the same two numbers. For fvf 0x0105, the comparison starts at byte 24 both before and after.

The comparison always passes GR_FVF_TEXCOORD0, even for a format such as 0x0201 that has set 1 without set 0. The offset is then still 12, because the mask reads only the lower bits, so the new comment says that the component itself need not be present. No caller has to change. A test should pin the group at byte 12 and the normal at byte 16 for 0x0007, together with a texture coordinate comparison on a format that has a normal before the coordinates.

@@ -10,13 +10,18 @@
 
 namespace {
 
+// Where the component of `bit` starts in a vertex; the component itself need not be present.
+// The bits below its own bit give the size of what lies before it, so components follow one
+// another in ascending bit order. With nothing but the three position floats below it, a
+// component starts at byte 12.
+unsigned ComponentOffset (uint32_t fvf, uint32_t bit) {
+    return GrFvfGetVertexBytes(fvf & (bit - 1));
+}
+
 // Copies one component of `floats` floats per vertex to its place in every vertex.
 void CopyComponent (uint8_t * buffer, uint32_t fvf, uint32_t bit, unsigned floats, unsigned stride,
     unsigned vertexCount, const float * source) {
-    // The bits below this component's own bit give the size of what lies before it, so components
-    // follow one another in ascending bit order. With nothing but the three position floats below
-    // it, a component starts at byte 12.
-    const unsigned offset = GrFvfGetVertexBytes(fvf & (bit - 1));
+    const unsigned offset = ComponentOffset(fvf, bit);
     const unsigned bytes = floats * sizeof(float);
     ASSERT(offset + bytes <= stride);
     ASSERT(source);
@@ -42,7 +47,7 @@
     if (fvf & GR_FVF_BITANGENT)
         CopyComponent(out, fvf, GR_FVF_BITANGENT, 3, stride, vertexCount, sources.vectors[1]);
     if (fvf & GR_FVF_GROUP) {
-        const unsigned offset = GrFvfGetVertexBytes(fvf & (GR_FVF_GROUP - 1));
+        const unsigned offset = ComponentOffset(fvf, GR_FVF_GROUP);
         ASSERT(offset + sizeof(uint32_t) <= stride);
         unsigned v = 0;
         for (uint32_t group = 0; group < sources.groupCount && v < vertexCount; ++group) {
@@ -87,7 +92,7 @@
     const uint8_t * pa = (const uint8_t *)a, * pb = (const uint8_t *)b;
     // Runs from the first texture coordinate to vertexBytes, so anything else stored behind the
     // coordinates within that size is compared too.
-    for (unsigned offset = GrFvfGetVertexBytes(fvf & (GR_FVF_TEXCOORD0 - 1)); offset + sizeof(float) <= vertexBytes;
+    for (unsigned offset = ComponentOffset(fvf, GR_FVF_TEXCOORD0); offset + sizeof(float) <= vertexBytes;
          offset += sizeof(float)) {
         float fa, fb;
         memcpy(&fa, pa + offset, sizeof(fa));
